The tests that change a folder configuration say too little when a change goes wrong. An unexpected error from an update shows up as a bare "false", and a failed setup load as a variant access exception, so the cause is lost. In the concurrent test an exception inside a worker thread takes the whole test program down. Failures in these tests should name their cause. The tests should also pin down which error a failed change returns, that a change works again once the file is readable, that a change copes with a damaged file, and that a declining change was really asked.

The tests for `update_folder_config` check that a change succeeds, but they are poor at explaining why one did not. The function returns a `Result<void>` whose error is a text naming the failed step and then the cause. The concurrent test and the declining test both pass that `Result` straight to `EXPECT_TRUE`. GoogleTest only sees something convertible to bool, so the failure message ends in "Actual: false" and the text is thrown away.

The setup step in both tests has a related problem. They call `files::load_folder_config(KEY).value()` as a plain statement. `Result::value()` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. GoogleTest catches that and reports a message about the wrong variant alternative. That message says nothing about the configuration file, although the `Result` holds the explanation at that very moment.

As an example, suppose the load in the declining test returns the error "read folder configuration: Is a directory". At present the test ends with an exception about variant access, and whoever reads the log has to reproduce the failure to learn more. With the check I have in mind, the test stops at the load and prints "Actual: false (read folder configuration: Is a directory)", which is enough to start looking in the right place.

I want a small fixture helper, `succeeded`, that takes a `Result<T>` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On an error it returns `AssertionFailure()` with `result.error()` streamed into it. `EXPECT_TRUE` and `ASSERT_TRUE` already know how to print such a value, so the assertions keep their usual form. Making it a template over `T` lets the same helper serve both the load, which returns a JSON document, and the update, which returns nothing.

The obvious alternative is to store each `Result` in a variable and append `<< result.error()` to the assertion. That needs an extra name at every call. It also relies on GoogleTest evaluating the streamed part only on failure, because `error()` on a successful `Result<json>` would itself throw from `std::get<1>`. The helper checks the state before it touches the error, so that trap exists in one place and is handled there.

For the setup loads I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The statements after them read the file that the load is supposed to have written, so continuing after a failed load would only produce further failures that distract from the first one. This matches the present behaviour, where the exception also ends the test at that point.

The concurrent test needs more than the helper. Its updates run inside `std::thread` functions, and GoogleTest cannot catch an exception that leaves such a function: `std::terminate` ends the process, and the remaining tests never run. This is not far-fetched, because the callback indexes into `doc["shared_folders"]` with a string key. If that value were ever an array, nlohmann's `operator[]` would throw a `type_error` on the worker thread.

I therefore wrap each update in a try block and collect problems as text. Every thread gets a reference to its own string in `failures`, a vector created at its full size before any thread starts. Distinct elements can be written concurrently without a lock, and the main thread reads them only after every `join`. A mutex around one shared list would also work, but it would add synchronisation between the threads to a test whose purpose is to let them collide.

Each recorded entry starts with the folder id, which already encodes the thread and the iteration. If the fourth update of the third thread fails with "read folder configuration: Too many open files", the present code reports an anonymous false. The new check prints "t2_3: read folder configuration: Too many open files". A thread with no problems leaves its string empty, and that is what the test asserts, so all 80 updates are still required to succeed. The final count of 83 folders stays as it is.

The failed-read test also has a gap on the error side. After `ASSERT_FALSE(updated)` it checks that the callback was not called, but it never looks at the error text. An update that returned an empty or unrelated message would pass. The contract of `update_folder_config` is that it returns the load's error, so I compare `updated.error()` with `loaded.error()`, the error that a load of the same unreadable path gives in that test.

What happens after a failed change deserves its own case. I put a folder at the file's path, let an update fail, remove the folder and run the same update again. The second call has to succeed and leave four folders: the three built-ins and "photos". This also covers the account's lock, which is a non-reentrant `std::mutex`. If the error path returned without releasing it, the second call would most likely hang instead of passing. No corrupt copy may exist afterwards, since no damaged bytes were ever read.

The other case separates a damaged file from an unreadable one. Truncated JSON is not an error of the call: a load keeps the bytes in a copy and starts again from the built-ins. An update loads in the same way, so it should succeed, store four folders and leave exactly one corrupt copy whose bytes equal the original text. I also check that the folder id "a" from the truncated text is absent, because a parser that salvaged half a document would be worse than one that refuses it.

Both new cases use the same change, so I put it in the fixture as `add_photos`, which adds one folder and returns true to have the document stored. Both read the result back from disk rather than trusting the return value. That matters here because a failed save is logged and otherwise ignored, so a successful `Result` alone does not prove that anything was written.

The declining test has one more weakness. It compares the file before and after, but an update that returned success without ever running its callback would satisfy it too. A `called` flag set inside the lambda closes that hole, and the comparison of the file text stays. The only new include is `<exception>`, for the handler in the worker threads. Everything here stays within the tests, so the library's behaviour and its error texts are untouched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <thread>
 
@@ -40,6 +41,18 @@
   // The email equals KEY, which ties the signed-in account to the configuration that store()
   // writes.
   void sign_in() { test::write_file(auth::account_session_path(), json{{"access_token", "t"}, {"email", KEY}}.dump()); }
+  // Carries the error's text into the failure message. A Result that is tested on its own prints
+  // just "false", and value() on an error throws without naming the cause.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+  }
+  // A change for update_folder_config that adds one folder and asks for the document to be stored.
+  static bool add_photos(json& doc) {
+    doc["shared_folders"]["photos"] = {{"name", "Photos"}, {"path", "/data/photos"}};
+    return true;
+  }
   // Matches by prefix because the text after ".corrupt-" is not known to the tests.
   std::vector<fs::path> corrupt_copies() const {
     std::vector<fs::path> out;
@@ -232,6 +245,8 @@
   // a write.
   const auto updated = files::update_folder_config(KEY, [&](json&) { return called = true; });
   ASSERT_FALSE(updated);
+  // The caller of an update learns the same cause as the caller of a load.
+  EXPECT_EQ(updated.error(), loaded.error());
   EXPECT_FALSE(called);
   EXPECT_TRUE(fs::is_directory(file()));
   EXPECT_TRUE(corrupt_copies().empty());
@@ -243,6 +258,37 @@
   EXPECT_FALSE(fs::exists(file()));
   // Not even the directory that would hold the file may appear.
   EXPECT_FALSE(fs::exists(config::data_dir()));
+}
+
+// The error belongs to the call that met it. Once the folder at the file's path is gone, the same
+// change goes through and lands beside the three built-ins. A failed call that kept the account's
+// lock would most likely hang the second one.
+TEST_F(FolderConfig, ChangeGoesThroughOnceTheFileCanBeReadAgain) {
+  fs::create_directories(file());
+  ASSERT_FALSE(files::update_folder_config(KEY, add_photos));
+  fs::remove(file());
+
+  ASSERT_TRUE(succeeded(files::update_folder_config(KEY, add_photos)));
+  const json folders = json::parse(test::read_file(file()))["shared_folders"];
+  EXPECT_EQ(folders.size(), 4u);
+  EXPECT_TRUE(folders.contains("photos"));
+  EXPECT_TRUE(corrupt_copies().empty());
+}
+
+// Damaged bytes are no error of the change, unlike a failed read. They are set aside as in a load,
+// and the change is applied to the rebuilt document.
+TEST_F(FolderConfig, ChangeOfADamagedFileSetsItAsideAndSucceeds) {
+  const std::string text = R"({"shared_folders": {"a": )";  // truncated
+  test::write_file(file(), text);
+
+  ASSERT_TRUE(succeeded(files::update_folder_config(KEY, add_photos)));
+  const json folders = json::parse(test::read_file(file()))["shared_folders"];
+  EXPECT_EQ(folders.size(), 4u);
+  EXPECT_TRUE(folders.contains("photos"));
+  EXPECT_FALSE(folders.contains("a"));
+  const auto copies = corrupt_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(test::read_file(copies[0]), text);
 }
 
 TEST_F(FolderConfig, BackupsRootFollowsTheSignedInAccountsBackupsFolder) {
@@ -281,32 +327,48 @@
 // remain. If two updates read the same state before either wrote, the later write would drop the
 // other's entry, so reading, changing and writing have to be one step.
 TEST_F(FolderConfig, ConcurrentChangesToOneConfigurationLoseNothing) {
-  files::load_folder_config(KEY).value();
+  ASSERT_TRUE(succeeded(files::load_folder_config(KEY)));
   constexpr int THREADS = 8, EACH = 10;
+  // One text per thread, written by that thread alone and read after the join, so no lock is
+  // needed.
+  std::vector<std::string> failures(THREADS);
   std::vector<std::thread> threads;
   // The thread number is captured by value, since the loop changes t while earlier threads are
   // still running.
   for (int t = 0; t < THREADS; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < EACH; ++i)
-        EXPECT_TRUE(files::update_folder_config(KEY, [&](json& doc) {
-          doc["shared_folders"]["t" + std::to_string(t) + "_" + std::to_string(i)] = {{"name", "x"}, {"path", "/x"}};
-          return true;
-        }));
+    threads.emplace_back([t, &failed = failures[t]] {
+      for (int i = 0; i < EACH; ++i) {
+        const std::string id = "t" + std::to_string(t) + "_" + std::to_string(i);
+        // An exception that left the thread would end the whole test program.
+        try {
+          const auto updated = files::update_folder_config(KEY, [&](json& doc) {
+            doc["shared_folders"][id] = {{"name", "x"}, {"path", "/x"}};
+            return true;
+          });
+          if (!updated) failed += id + ": " + updated.error() + "\n";
+        } catch (const std::exception& e) {
+          failed += id + ": " + e.what() + "\n";
+        }
+      }
     });
   for (auto& th : threads) th.join();
+  for (const auto& failed : failures) EXPECT_TRUE(failed.empty()) << failed;
   EXPECT_EQ(json::parse(test::read_file(file()))["shared_folders"].size(), 3u + THREADS * EACH);
 }
 
 // The callback empties the folders and then returns false. The edit must stay in memory, and
 // declining counts as success, not as an error.
 TEST_F(FolderConfig, ChangeThatDeclinesWritesNothing) {
-  files::load_folder_config(KEY).value();
+  ASSERT_TRUE(succeeded(files::load_folder_config(KEY)));
   const std::string before = test::read_file(file());
-  EXPECT_TRUE(files::update_folder_config(KEY, [](json& doc) {
+  bool called = false;
+  EXPECT_TRUE(succeeded(files::update_folder_config(KEY, [&](json& doc) {
+    called = true;
     doc["shared_folders"].clear();
     return false;
-  }));
+  })));
+  // An update that skipped the callback would leave the file alone too.
+  EXPECT_TRUE(called);
   EXPECT_EQ(test::read_file(file()), before);
 }
 
